When the editor cannot open the socket on which it receives files from later starts, it says nothing. The user finds out only when a file opened from elsewhere never appears. The second start then prints that the running editor closed before opening the file, although that editor may still be running and simply not listening.

The running editor should say at start-up, on stderr and in a message box, that files cannot reach it, and what to do instead. The second start's message should allow for both causes and name the socket. Exit codes and the existing lock warning must stay as they are.

The running editor builds a HandOverServer whose callback passes each received path to window.OpenWhenIdle. After that, the present code goes straight on to the box about the lock and then to recovery. Nothing asks the server whether it is listening, although HandOverServer declares Listening() for exactly that question. If the socket cannot be opened, for instance because its path is too long for a local socket or a folder already has that name, the window opens normally and the user has no hint that hand-over is dead.

The second start makes this worse. HandOverResult::NoAnswer is documented as covering two situations: nobody is listening, or the window went away before answering. The message for that case mentions only the second. With a live editor that has no socket, HandOverFile tries to connect for its default 5000 ms, and then the user reads that the running editor closed while it is plainly still on the screen. That sends them looking for a crash that did not happen.

I check handOver && !handOver->Listening() right after the server is made. The null test matters because handOver is a unique_ptr that stays empty when no server is created, and the lock warning below already covers the case where the lock cannot be taken. On failure I print a line to stderr naming the socket and show a box in front of the window. HandOverServer offers no error text, only the boolean, so the message says that the socket cannot be opened and does not guess at a reason. This relies on the server trying to listen in its constructor, which is probably so because the class has no separate start call, but I still have to check it.

Refusing to start would be the wrong answer, because the editor is fully usable without the socket. Treating the failure like a missing lock would also be wrong. In that case each start opens a separate editor, whereas here this instance probably still holds the lock, so a later start with a file gives up instead of opening its own window. The advice therefore has to differ: the new box tells the user to use File > Open in this window, while the lock box keeps saying that each start opens a separate editor.

Both boxes begin with the same sentence, so I move it into a small function, WarnNoHandOver, which takes the reason and the advice. ShownPath holds the path conversion that the lock box does inline today. The lock box must not change its wording. With a lock path of /run/user/1000/editor.lock and the reason "Permission denied", the present lines end in "the lock /run/user/1000/editor.lock cannot be taken (Permission denied). Each start opens a separate editor." The new lines produce the same text, because the function supplies the full stop and the space between the two parts.

For the second start, take the file /tmp/house.dat and the socket /run/user/1000/editor.sock with nobody listening. The present output is "vexmora3d: the running editor closed before opening '/tmp/house.dat'". The new output is "vexmora3d: the running editor closed before opening '/tmp/house.dat', or it is not listening on /run/user/1000/editor.sock". I keep the old wording at the front so that anything searching for it still matches, and the return value stays 1. I leave this message on stderr without a box, since a modal box would hold up a script that waits for the exit code.

The new box is modal and comes before the RecoveryStore is made, just as the lock box does, so recovery is offered once the user has dismissed it. A normal start sees no difference, because Listening() is true and the branch is skipped. I also include <string> directly, since the new functions take and return std::string.

A test should put a folder at the socket path, if the server does not clear it away, and expect the stderr line and the warning while the editor goes on to start. A second start with a file against an instance that is not listening should exit with 1 and name both the file and the socket. A third check should compare the lock warning with its present text, character for character.

@@ -5,6 +5,7 @@
 #include <QOpenGLContext>
 #include <memory>
 #include <cstdio>
+#include <string>
 
 #include "app/document_commands.h"
 #include "engine/kestrune_window.h"
@@ -25,6 +26,20 @@
     ShowMessageBox(nullptr, what, "Error", MB_ICONERROR_);
     ShowMessageBox(nullptr, "SetPixelformat Failed!", "Error", MB_ICONERROR_);
     return 1;
+}
+
+// A path as the message boxes show it.
+std::string ShownPath(const QString& path) {
+    return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
+}
+
+// Files opened by later starts cannot reach this window: `reason` says why (without a full stop),
+// `advice` what that means for the user.
+void WarnNoHandOver(QWidget* parent, const std::string& reason, const std::string& advice) {
+    ShowMessageBox(parent,
+                   "Files opened from elsewhere cannot be passed to this window: " + reason + ". " +
+                       advice,
+                   kProduct, MB_ICONEXCLAMATION_);
 }
 
 // The file named on the command line, made absolute against the folder the program was started
@@ -83,8 +98,9 @@
                     return 1;
                 case HandOverResult::NoAnswer:
                     std::fprintf(stderr,
-                                 "vexmora3d: the running editor closed before opening '%s'\n",
-                                 name);
+                                 "vexmora3d: the running editor closed before opening '%s', "
+                                 "or it is not listening on %s\n",
+                                 name, QFile::encodeName(lock.SocketPath()).constData());
                     return 1;
             }
         }
@@ -126,13 +142,20 @@
             [&window](const std::string& path, std::function<void(bool)> done) {
                 window.OpenWhenIdle(path, std::move(done));
             });
+    // Without the socket a later start finds the lock held but cannot pass its file on.
+    if (handOver && !handOver->Listening()) {
+        std::fprintf(stderr,
+                     "vexmora3d: cannot open the socket %s; files opened by later starts "
+                     "will not reach this editor\n",
+                     QFile::encodeName(lock.SocketPath()).constData());
+        WarnNoHandOver(&window, "the socket " + ShownPath(lock.SocketPath()) + " cannot be opened",
+                       "Use File > Open in this window instead.");
+    }
     if (!unguarded.isEmpty())
-        ShowMessageBox(&window,
-                       "Files opened from elsewhere cannot be passed to this window: the lock " +
-                           QFile::encodeName(QDir::toNativeSeparators(lock.Path())).toStdString() +
-                           " cannot be taken (" + unguarded.toStdString() +
-                           "). Each start opens a separate editor.",
-                       kProduct, MB_ICONEXCLAMATION_);
+        WarnNoHandOver(&window,
+                       "the lock " + ShownPath(lock.Path()) + " cannot be taken (" +
+                           unguarded.toStdString() + ")",
+                       "Each start opens a separate editor.");
 
     RecoveryStore recovery;
     window.AttachRecovery(&recovery);
